The tests for package file names leave part of what `package-files.h` promises unchecked. Nothing here exercises `listFolder` or `purgeFolderFiles`, although the second deletes files from the package cache. A regression that followed a link or missed a hidden entry would pass unnoticed. Please cover listing, purging, their failure answers for paths that are not folders, and their use on a folder from `packageFolder`. Also pin the results when the optional parse and build arguments are omitted, and the decoding of "%24" in `packageVersionOf`. Program behaviour stays as it is, and the tests must clean up after themselves.

The opening comment of this test names three subjects: package file names, the repository listing filter and package folder paths. The header it includes, `app/packages/package-files.h`, promises more than that. It also declares `listFolder` and `purgeFolderFiles`, which read and change real folders, and these are the functions where a silent mistake costs the most. A wrong parse gives a wrong string, whereas a wrong purge deletes the wrong file. I want this test to cover those two functions and a few smaller promises of the same header.

The smaller promises concern optional arguments. The loop over the parse cases always calls `parsePackageFileName` with `c.defaultBuild` and `c.family`, so it cannot notice a change of the declared defaults, which are `false` and "slackware". A caller that leaves both out relies on exactly those values. Two calls without them settle the matter. "coreutils-8.32-x86_64-1.txz" must give build "1", which needs a family whose Slackware-style builds are read. "foo-1.2-x86_64-1" has no archive suffix and must give "0", which needs `defaultBuild` to be off.

The single-part helpers have a similar gap. The existing check beside the new ones proves that `packageBuildOf` decodes "%23", but the header promises decoding for all the single parts, and "%24" stands for "$". I therefore ask `packageVersionOf` for "foo_1.2%24x#3_amd64.tkg" and expect "1.2$x". In the same place, `packageBuildOf` with only a file name should read "1" from the coreutils archive, because its default family is "slackware" as well.

The folder functions cannot be tested with a table of strings, since they need files, subfolders and symbolic links on disk. I could build these by hand in every test, but then each test would repeat the set-up, and a failed assertion could leave files behind. A GoogleTest fixture fits better: `SetUp` makes a private folder with `mkdtemp` under `testing::TempDir()`, and `TearDown` removes it whether or not the checks passed.

`std::filesystem` would make the fixture shorter, but it needs C++17, and I have not confirmed which language version the build selects. The program already depends on POSIX through `regex.h` and `sys/types.h`, so `mkdtemp`, `mkdir`, `symlink`, `lstat` and `nftw` bring in no new kind of dependency. The fixture also avoids using the functions under test for its own cleanup, because a broken purge would then hide its own traces.

Cleanup needs two precautions. The fixture assigns `root` only after `mkdtemp` has succeeded, and `TearDown` returns at once when `root` is empty, so a failed set-up never starts a removal at some unintended path. The walk uses `FTW_DEPTH`, which visits the contents of a folder before the folder itself, and `FTW_PHYS`, which does not follow links. The tests create links on purpose, so the second flag matters.

For `listFolder`, the header says that it adds the entries of a folder except "." and "..". I take each part of that literally. The list already holds "earlier" before the call, because adding must not discard what the caller has collected. The folder holds "a.txt", ".hidden", a subfolder "sub" with a file inside, and a link whose target does not exist. The expected names are ".hidden", "a.txt", "dangling", "earlier" and "sub", so "inner.txt" must not appear.

The header promises no order for the entries, and a directory read normally returns them in whatever order the file system keeps. The `sorted` helper therefore copies the list into a vector and sorts it before comparison. I use a vector rather than a set because a set would hide an entry that was added twice. The comparison thus stays strict about content and silent about order.

Full paths get their own check on "sub", which holds one file, so the expected result is exactly the path that `at("sub/inner.txt")` builds. I do not ask for full paths of the outer folder, because the header does not say whether the path of a subfolder would carry a trailing slash. Pinning that would turn a guess into a requirement.

The failure answers matter because a caller has to tell an empty folder from one that could not be read. I pass a missing name, a regular file and a link to a real folder, and each must give false. The link is the interesting one, since the header says explicitly that it is not followed, while a plain `opendir` would open its target. I check only the return value, because the header says nothing about the contents of `out` after a failure.

For `purgeFolderFiles` without `removeSubfolders`, the folder "foo" holds a file, a subfolder with its own file, a link to an outside file and a link to an outside folder. Afterwards "sub" must be the only entry left in "foo", and "foo/sub/inner.txt", "outside.txt" and "other/kept.txt" must still exist. This separates deleting a link from deleting what it points to.

With `removeSubfolders`, the test gives "foo" one file and one empty subfolder. The purge must answer true and leave "foo" itself in place with nothing inside it. I leave out a subfolder that still has contents, because the header's words about "then empty" subfolders leave some room there, and the implementation would have to be checked before a test fixes one reading. A missing folder and a regular file must both answer false, and the regular file must survive.

One more check joins the two halves of this file. `packageFolder` answers a path with a trailing slash, whereas the other folder checks pass paths without one. I point `packagesCache` at the private folder, list and purge the result for "foo", and expect the package file to disappear while the folder "foo" and the neighbouring "gtk+2" keep their place. This is probably close to how cache cleaning uses these functions, although I have not confirmed that at its call sites.

None of this changes the program, and the existing expectations keep their values. The opening comment has to name the new subjects, or it would become too narrow. Whether another test already covers the folder helpers remains to be checked, but the checks belong here in any case, beside the other functions of the same header. I leave out unreadable folders, since a test run as root would ignore the permission bits and give a different answer.

@@ -1,6 +1,13 @@
-// Package file names, repository listing filter, package folder paths.
+// Package file names, repository listing filter, package folder paths, folder listing and purge.
+#include <ftw.h>
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +16,45 @@
 
 namespace corvel {
 namespace {
+
+// A private folder for the listing and purge checks, deleted with all its contents afterwards.
+class PackageFolderFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = testing::TempDir() + "tolvan-files-XXXXXX";
+        ASSERT_TRUE(mkdtemp(&pattern[0]) != nullptr) << pattern;
+        root = pattern;
+    }
+    void TearDown() override {
+        if (root.empty()) return;
+        // Contents before their folder, and links are removed, not followed.
+        nftw(root.c_str(),
+             [](const char* entry, const struct stat*, int, struct FTW*) { return std::remove(entry); },
+             8, FTW_DEPTH | FTW_PHYS);
+    }
+
+    std::string at(const std::string& name) const { return root + "/" + name; }
+    bool exists(const std::string& name) const {
+        struct stat info;
+        return lstat(at(name).c_str(), &info) == 0;
+    }
+    void addFile(const std::string& name) const {
+        std::ofstream(at(name)) << "x\n";
+        ASSERT_TRUE(exists(name)) << name;
+    }
+    void addFolder(const std::string& name) const { ASSERT_EQ(mkdir(at(name).c_str(), 0700), 0) << name; }
+    void addLink(const std::string& target, const std::string& name) const {
+        ASSERT_EQ(symlink(target.c_str(), at(name).c_str()), 0) << name;
+    }
+    // The order of a listing is not promised, so it is compared sorted; duplicates stay.
+    static std::vector<std::string> sorted(const StringList& entries) {
+        std::vector<std::string> names(entries.begin(), entries.end());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::string root;
+};
 
 // One parse expectation: a file name, a distribution family and the default-build flag go in; the
 // name, version and build parts plus the return value are expected out.
@@ -76,6 +122,17 @@
     }
 }
 
+TEST(PackageFileNames, OmittedArgumentsMeanSlackwareWithoutDefaultBuild) {
+    String name, version, build;
+    EXPECT_TRUE(parsePackageFileName("coreutils-8.32-x86_64-1.txz", name, version, build));
+    EXPECT_EQ(name, "coreutils");
+    EXPECT_EQ(version, "8.32");
+    EXPECT_EQ(build, "1");
+    // No archive suffix, so no build is read and the default is "0".
+    EXPECT_TRUE(parsePackageFileName("foo-1.2-x86_64-1", name, version, build));
+    EXPECT_EQ(build, "0");
+}
+
 TEST(PackageFileNames, SinglePartsKeepTheWrittenForm) {
     EXPECT_EQ(packageNameOf("foo_1.2#3_amd64.tkg"), "foo");
     // Unlike parsePackageFileName, the single-part helpers keep case and underscores: "Foo_Bar"
@@ -89,6 +146,10 @@
     EXPECT_EQ(packageBuildOf("foo-bar-1.2-x86_64-1_SBo.tgz", false, "openbsd"), "0");
     // The "%23" escape is decoded here as well, giving build "3".
     EXPECT_EQ(packageBuildOf("foo_1.2%233_amd64.tkg"), "3");
+    // So is "%24", to '$'.
+    EXPECT_EQ(packageVersionOf("foo_1.2%24x#3_amd64.tkg"), "1.2$x");
+    // Without a family argument the build is read as for "slackware".
+    EXPECT_EQ(packageBuildOf("coreutils-8.32-x86_64-1.txz"), "1");
     EXPECT_EQ(packageBuildOf("foo_1.2_amd64.tkg", false), "0");
     // With no build in the name, the flag picks "0" or "1".
     EXPECT_EQ(packageBuildOf("foo_1.2_amd64.tkg", true), "1");
@@ -133,6 +194,33 @@
     }
 }
 
+TEST_F(PackageFolderFiles, ListFolderAddsTheDirectEntries) {
+    addFile("a.txt");
+    addFile(".hidden");
+    addFolder("sub");
+    addFile("sub/inner.txt");
+    addLink("missing", "dangling");
+    // What the list already holds is kept.
+    StringList out;
+    out.push_back("earlier");
+    EXPECT_TRUE(listFolder(root, out, false));
+    EXPECT_EQ(sorted(out), (std::vector<std::string>{".hidden", "a.txt", "dangling", "earlier", "sub"}));
+    out.clear();
+    EXPECT_TRUE(listFolder(at("sub"), out, true));
+    EXPECT_EQ(sorted(out), (std::vector<std::string>{at("sub/inner.txt")}));
+}
+
+TEST_F(PackageFolderFiles, ListFolderRefusesWhatIsNoFolder) {
+    addFile("a.txt");
+    addFolder("sub");
+    addLink(at("sub"), "link");
+    for (const char* name : {"missing", "a.txt", "link"}) {
+        SCOPED_TRACE(name);
+        StringList out;
+        EXPECT_FALSE(listFolder(at(name), out, false));
+    }
+}
+
 TEST(PackageFolders, FolderOfAPackageStaysInsideTheCache) {
     Tolvan app;
     // The cache path holds a doubled slash, and the expected folders come back with it collapsed
@@ -152,6 +240,24 @@
     EXPECT_EQ(app.packageFolder("foo"), "");
 }
 
+TEST_F(PackageFolderFiles, FolderOfAPackageCanBeListedAndPurged) {
+    addFolder("foo");
+    addFile("foo/foo_1.2#3_amd64.tkg");
+    addFolder("gtk+2");
+    addFile("gtk+2/gtk+2_2.24#1_amd64.tkg");
+    Tolvan app;
+    app.packagesCache = root + "/";
+    // This path ends in a slash, unlike those of the other folder checks.
+    const String folder = app.packageFolder("foo");
+    StringList out;
+    EXPECT_TRUE(listFolder(folder, out, false));
+    EXPECT_EQ(sorted(out), (std::vector<std::string>{"foo_1.2#3_amd64.tkg"}));
+    EXPECT_TRUE(purgeFolderFiles(folder, false));
+    EXPECT_FALSE(exists("foo/foo_1.2#3_amd64.tkg"));
+    EXPECT_TRUE(exists("foo"));
+    EXPECT_TRUE(exists("gtk+2/gtk+2_2.24#1_amd64.tkg"));
+}
+
 TEST(PackageFolders, DoinstPathFallsBackToTheTargetRoot) {
     Tolvan app;
     // With an empty package folder and no target root, the fallback is "/install/doinst.sh".
@@ -164,5 +270,42 @@
     EXPECT_EQ(app.doinstPath("/x/foo"), "/x/foo/install/doinst.sh");
 }
 
+TEST_F(PackageFolderFiles, PurgeDeletesFilesAndLinksButNoTargets) {
+    addFile("outside.txt");
+    addFolder("other");
+    addFile("other/kept.txt");
+    addFolder("foo");
+    addFile("foo/a.txt");
+    addFolder("foo/sub");
+    addFile("foo/sub/inner.txt");
+    addLink(at("outside.txt"), "foo/file-link");
+    addLink(at("other"), "foo/folder-link");
+    EXPECT_TRUE(purgeFolderFiles(at("foo"), false));
+    StringList out;
+    EXPECT_TRUE(listFolder(at("foo"), out, false));
+    EXPECT_EQ(sorted(out), (std::vector<std::string>{"sub"}));
+    for (const char* kept : {"foo/sub/inner.txt", "outside.txt", "other/kept.txt"}) {
+        EXPECT_TRUE(exists(kept)) << kept;
+    }
+}
+
+TEST_F(PackageFolderFiles, PurgeRemovesEmptySubfoldersOnRequest) {
+    addFolder("foo");
+    addFile("foo/a.txt");
+    addFolder("foo/sub");
+    EXPECT_TRUE(purgeFolderFiles(at("foo"), true));
+    // The folder itself stays, with nothing in it.
+    StringList out;
+    EXPECT_TRUE(listFolder(at("foo"), out, false));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(PackageFolderFiles, PurgeReportsWhatItCannotList) {
+    addFile("a.txt");
+    EXPECT_FALSE(purgeFolderFiles(at("missing"), false));
+    EXPECT_FALSE(purgeFolderFiles(at("a.txt"), false));
+    EXPECT_TRUE(exists("a.txt"));
+}
+
 }  // namespace
 }  // namespace corvel
